The online leaderboard tests can only aim the client at a port, so what they cover is a client that has a server or one that does not. They cannot take the network away from a running client and give it back, which is the ordinary case for a player whose connection drops during a session. Please cover that case against the real server: a run submitted during an outage should go out in the same session by its own retries, and a board the server answers should send waiting runs without sitting out a long back-off.

The helper `client` takes a port and nothing else. It fills in the address, the name "Tester" and a `firstRetry` of 50 ms, and it always passes the result of `kit::HttpClient::create({})` as the connection. The only thing a test can choose is therefore which port the client talks to, and that choice holds for as long as the client lives. A client aimed at a dead port stays offline, and a client aimed at a live server stays online unless the server itself goes away.

This leaves out the most common kind of outage, in which one running client loses its network and gets it back. The leading comment says that runs wait while no server answers and go out once one does, but it does not say whether the same client has to manage that. The native client is documented to do so in two ways: it retries after a back-off, and it sends what waits as soon as the server answers for a board. Both deserve a check of their own.

The obvious approach is to kill the server and start another one on the same port. `ServerProcess` always listens on port 0 and reports the port it was given, so the new server would normally have a different address from the one in the client's settings. Asking for the old port again would also race with any other process that takes it in the meantime. I do not want a test that depends on a port staying free.

The constructor of `kit::OnlineLeaderboard` offers a better place, because it receives its `HttpClient` from outside. I can pass one that forwards to the libcurl client while the network is up and returns an unanswered `HttpResponse` while it is down. The server keeps running, the address stays valid, and the runs that go through are still judged by the real server. A complete fake would be simpler to control, but it would give up the contact with a real server that these tests are for.

The switch itself is a small `Network` struct with two atomics: `up`, and `lost`, which counts the exchanges that got no answer. They have to be atomic because the test changes `up` on the frame thread while the client reads it on its network thread. The test owns the `Network` and declares it before the client. Locals are destroyed in reverse order, so the reference held by `SwitchedHttp` remains valid until the client is gone, including when an `ASSERT` leaves the test early.

An `HttpResponse` whose `status` is 0 means that no answer came, so `lose` only has to fill in `failure` and count the exchange. It must not return an HTTP error status, because the client might take that for a refusal by the server and drop the run. `cancel` always goes to the inner client, whatever the state of the switch, so shutting the client down still interrupts a real exchange in progress.

`client` gets two more parameters, both with defaults: the connection and the first retry delay. A call such as `client(server.port())` still gets `kit::HttpClient::create({})` and 50 ms, exactly as the present body has it. A call that passes a `SwitchedHttp` and `5min` gets a `firstRetry` of 300000 ms instead. The existing callers need no change, and the address and the name remain in one place.

The first new test covers recovery by retries. The client starts with the network up, sends one run and fetches a board, so it is known to have reached the server. The network then goes down, and a board request must come back empty. Next the second run is submitted, and the test waits until at least two more exchanges are lost. If the failed board request leaves `lost` at 2, for example, the test waits for 4. No board is requested in that stretch, so those losses are attempts to send the run, and the second one shows that the client tries again by itself.

After that the run must still be waiting, and once `up` is true again it must leave without any further request from the test. I submit the better of the two runs during the outage, since the server's board shows the player's best score. If the scores are 12 and 30, the run worth 12 goes first and the final check expects 30. In the opposite order the board would already show 30 before the outage, and the score would say nothing about the later run.

The second new test covers the shortcut through the board. Here the network starts down and the first retry delay is five minutes. Both runs are submitted, and the test waits for one lost exchange, so a sending attempt has failed before the network returns. `pumpUntil` gives up after 30 s. If a board answer did not release the waiting runs, the remaining back-off would very probably outlast that limit and the test would fail. With the default of 50 ms the same test could pass through an ordinary retry and would prove nothing.

There is a small window in that test: `lost` goes up before the client has recorded its back-off, and the test may set `up` to true in between. This does no harm. The client has a single network thread, so the board request is handled after the failed attempt is finished. If the second run is attempted just after the switch, it simply arrives earlier. For this reason I check that two runs wait before the network returns and not after, when the number may already be falling.

The board that ends the back-off may be read by the server before it has received any run, so that first answer only has to exist. The score is checked on a later board, after `waiting()` has reached 0. Both tests end with the same question, so `expectOnlyPlayer` asks for a fresh board and checks the score, rank 1 and a player count of 1. If the board or the player's own entry is missing, it stops there and does not dereference an empty optional.

Each test installs a fresh memory store after `makeRuns`, because `makeRuns` installs a store of its own and the client reads its outbox from the current one. At the end the client is destroyed before the store is replaced, and `kit.outbox.count` must then read 0. That shows that the delivered runs are gone from the store as well as from the client's own count, so a later launch would not send them again.

The includes need `<atomic>` for the switch, and I name the `HttpClient` header directly because the file now derives from that class. The leading comment should also say that a client can recover within its own session, since that becomes part of what the file promises. What still has to be checked is the running time: each new test plays two runs through `makeRuns` and starts a server, so that work probably accounts for most of it, with the 50 ms retries adding little.

@@ -1,15 +1,17 @@
 // The game's leaderboard client against a real zundra-server on a free loopback port: runs wait
-// in save.db while no server answers and go out once one does, the board the panel shows is the
-// server's, and the whole game, set up by kit.conf, sends its best run (and keeps it while the
-// server is stopped).
+// in save.db while no server answers and go out once one does, in a later session or in the same
+// one when its network returns, the board the panel shows is the server's, and the whole game, set
+// up by kit.conf, sends its best run (and keeps it while the server is stopped).
 #include "ReplayMaker.h"
 #include "ServerProcess.h"
 #include "engine/base/MainThreadQueue.h"
 #include "engine/store/memory/KeyValueStore.h"
 #include "services/GameProcess.h"
+#include "services/kit/HttpClient.h"
 #include "services/kit/OnlineLeaderboard.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,12 +36,47 @@
     return port;
 }
 
-std::unique_ptr<kit::OnlineLeaderboard> client(int port) {
+// The network between a client and its server, switched by the test while the client runs.
+struct Network {
+    std::atomic<bool> up{true};
+    // Exchanges that got no answer because the network was down.
+    std::atomic<int> lost{0};
+};
+
+// libcurl's client while the network is up, no answer at all while it is down. The network must
+// outlive it.
+class SwitchedHttp final : public kit::HttpClient {
+public:
+    explicit SwitchedHttp(Network& network) : network_(network) {}
+
+    kit::HttpResponse get(const std::string& url) override {
+        return network_.up ? http_->get(url) : lose();
+    }
+    kit::HttpResponse postJson(const std::string& url, const std::string& body) override {
+        return network_.up ? http_->postJson(url, body) : lose();
+    }
+    void cancel() override { http_->cancel(); }
+
+private:
+    kit::HttpResponse lose() {
+        kit::HttpResponse none;
+        none.failure = "the test's network is down";
+        ++network_.lost;
+        return none;
+    }
+
+    Network& network_;
+    std::unique_ptr<kit::HttpClient> http_ = kit::HttpClient::create({});
+};
+
+std::unique_ptr<kit::OnlineLeaderboard>
+client(int port, std::unique_ptr<kit::HttpClient> http = kit::HttpClient::create({}),
+       std::chrono::milliseconds firstRetry = 50ms) {
     kit::LeaderboardClient::Settings settings;
     settings.server = address(port);
     settings.playerName = "Tester";
-    settings.firstRetry = 50ms;
-    return std::make_unique<kit::OnlineLeaderboard>(settings, kit::HttpClient::create({}));
+    settings.firstRetry = firstRetry;
+    return std::make_unique<kit::OnlineLeaderboard>(settings, std::move(http));
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
@@ -60,6 +97,16 @@
     });
     EXPECT_TRUE(pumpUntil([&] { return ready; }));
     return fetched;
+}
+
+// The server's board holds the test's player alone, with this score.
+void expectOnlyPlayer(kit::OnlineLeaderboard& board, int score) {
+    const std::optional<kit::OnlineBoard> online = fetchBoard(board);
+    ASSERT_TRUE(online);
+    ASSERT_TRUE(online->own);
+    EXPECT_EQ(online->own->score, score);
+    EXPECT_EQ(online->own->rank, 1);
+    EXPECT_EQ(online->players, 1);
 }
 
 json post(const ServerProcess& server, const std::string& path, const json& body) {
@@ -94,6 +141,61 @@
     ASSERT_EQ(online->top.size(), 1u);
     EXPECT_TRUE(online->top[0].you);
     EXPECT_EQ(online->top[0].name, "Tester");
+    board.reset();
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getInteger("kit.outbox.count", -1), 0);
+    engine::KeyValueStore::install(nullptr);
+}
+
+TEST(OnlineClientTest, ARunOfAnOutageGoesOutByItselfInTheSameSession) {
+    const std::vector<MadeRun> runs = makeRuns(2, 11);
+    // The better run is the one of the outage, so that the board shows whether it arrived.
+    const bool firstIsBetter = runs[0].score > runs[1].score;
+    const MadeRun& better = runs[firstIsBetter ? 0 : 1];
+    const MadeRun& other = runs[firstIsBetter ? 1 : 0];
+    TempDir dir;
+    engine::KeyValueStore::install(std::make_unique<engine::memory::KeyValueStore>());
+    ServerProcess server({"--store", "sqlite:" + dir.file("board.db")});
+    Network network;
+    auto board = client(server.port(), std::make_unique<SwitchedHttp>(network));
+    board->submit(kPlayer, other.replay.encode());
+    ASSERT_TRUE(pumpUntil([&] { return board->waiting() == 0; }));
+    ASSERT_TRUE(fetchBoard(*board));
+
+    network.up = false;
+    EXPECT_FALSE(fetchBoard(*board)) << "no network: the panel shows the offline board";
+    const int lostBefore = network.lost;
+    board->submit(kPlayer, better.replay.encode());
+    ASSERT_TRUE(pumpUntil([&] { return network.lost >= lostBefore + 2; }))
+        << "the run is tried again without being asked for";
+    EXPECT_EQ(board->waiting(), 1u);
+
+    network.up = true;
+    ASSERT_TRUE(pumpUntil([&] { return board->waiting() == 0; }));
+    expectOnlyPlayer(*board, better.score);
+    board.reset();
+    EXPECT_EQ(engine::KeyValueStore::getInstance().getInteger("kit.outbox.count", -1), 0);
+    engine::KeyValueStore::install(nullptr);
+}
+
+TEST(OnlineClientTest, ABoardTheServerAnswersSendsTheWaitingRunsBeforeTheirBackOffEnds) {
+    const std::vector<MadeRun> runs = makeRuns(2, 11);
+    TempDir dir;
+    engine::KeyValueStore::install(std::make_unique<engine::memory::KeyValueStore>());
+    ServerProcess server({"--store", "sqlite:" + dir.file("board.db")});
+    Network network;
+    network.up = false;
+    // A back-off far longer than pumpUntil() waits: no retry of its own can send the runs.
+    auto board = client(server.port(), std::make_unique<SwitchedHttp>(network), 5min);
+    board->submit(kPlayer, runs[0].replay.encode());
+    board->submit(kPlayer, runs[1].replay.encode());
+    ASSERT_TRUE(pumpUntil([&] { return network.lost >= 1; }));
+    EXPECT_EQ(board->waiting(), 2u);
+
+    network.up = true;
+    ASSERT_TRUE(fetchBoard(*board));
+    ASSERT_TRUE(pumpUntil([&] { return board->waiting() == 0; }))
+        << "the board's answer sends what waits";
+    expectOnlyPlayer(*board, std::max(runs[0].score, runs[1].score));
     board.reset();
     EXPECT_EQ(engine::KeyValueStore::getInstance().getInteger("kit.outbox.count", -1), 0);
     engine::KeyValueStore::install(nullptr);
